The body of parseConnectorPhaseRotation is hard to follow. One loop finds commas, skips empty items, finds the dot, checks the number and fills the table, while a flag and several early exits decide whether the list is broken. The step past a comma is written twice, and the fallback for a broken list cuts the first item again with its own code. Please simplify this so that list handling, item checking and the fallback can each be read separately. The accepted texts, return values, table contents and log messages must stay exactly as they are.

The loop in parseConnectorPhaseRotation does several jobs at once. It looks for a comma, trims the item, decides whether an empty item may be skipped, looks for the dot, validates the number, looks up the code, stores the entry and then moves past the comma. A reader who only wants to know what makes one item valid has to read all of it, because the item rules sit between pieces of list handling.

The duplication comes from handling separators by hand. The test of comma against npos followed by rest.remove_prefix(comma + 1) occurs once for a skipped empty item and again after a stored entry. The two cuts at the dot are separate substr calls with a trim around each. After the loop, the fallback finds the comma and the dot in the first item once more, with its own substr and trim. All of these are the same operation: take the trimmed text on either side of the first separator.

The failure path is also indirect. The flag broken starts from whole.empty(), is the loop condition, is set in two places that each need a break, and is tested again after the loop. There is a further oddity in the number check: from_chars returns end, which is bound but never read, while a separate all_of over the characters ensures that from_chars did not stop early. That is exactly what end reports.

I want one small helper, split_first, which returns a trimmed head and a trimmed tail. Without a separator, the head is the whole text and the tail is empty. On top of it, item_code judges a single item, and read_list walks the list and returns false at the first broken item. parseConnectorPhaseRotation then keeps what belongs to it: the copy of the table, the write-back, the fallback fill and the log lines.

I considered an optional tail, so that a missing separator differs from an empty tail. Neither use needs the difference. An item without a dot gets an empty code text, which code_of turns into Unknown, and an item with nothing after its dot is broken today for the same reason. For commas, "0.RST" and "0.RST," are both valid, so a list may simply end when the tail is empty. A plain string_view is therefore enough.

The trimming inside split_first needs a check, because the present loop does not trim rest itself. It does trim every item, so removing whitespace at the outer ends of the remaining list cannot change any item. A remainder of spaces alone becomes empty and ends the walk, where today it is an empty item that is skipped just before the loop stops. In the fallback, trimming the first item before cutting it at the dot gives the same text as cutting first and trimming afterwards.

The empty text needs care, since the flag currently covers it before the loop starts. With a do-while loop, read_list always looks at the first item, even when the list is empty. That item is empty at position 0, so it is not skipped; item_code gets no number and returns Unknown, and the list is broken. The fallback then looks up an empty text and fills Unknown, as it does now. The same path covers a list that starts with a comma. Skipping with continue is safe in a do-while loop because control goes to the condition, and list has already moved to the tail by then.

For the number, comparing end with the end of the text replaces the all_of check. The value is a size_t, so from_chars accepts neither a minus nor a plus sign, and it does not skip whitespace. An empty number or one that starts with another character gives an error, and a partly numeric one leaves end short of the last position. Leading zeros still pass, so "00.RST" remains a valid first item, and an overflowing number still fails through error.

Take "0.RST,,1.STR,". Today the loop stores RST at position 0, goes through the skip branch for the empty item, stores STR at position 1, then finds an empty item with no further comma and breaks out with broken still false. In read_list the tails are ",1.STR,", then "1.STR,", then the empty text. The empty head in the middle is skipped because position is 1, STR is stored, and the condition ends the loop. Both ways return 1 and set entries 0 and 1 to RST and STR, while the other entries keep what the caller's table held.

Take "0x.RST" as a broken list. Today all_of is false because of the x, so broken is set, and the fallback looks up "0x" and fills every entry with Unknown. In item_code, from_chars reads 0 and leaves end at the x, which is not the end of the number, so the result is Unknown and read_list returns false. The fallback again looks up "0x", and the function returns 0. For "RST" alone, both ways find no dot, break the list and fill RST everywhere.

The limit on entries stays in read_list, because it concerns the table and not the item. A sixth item such as "5.RST" has the right number for its position, so item_code returns RST, and the comparison of position with table.size() rejects it before anything is stored. Entries set before a broken item only reach the local copy named, so the caller's table still sees either the complete list or the fallback. A null apply works as before: named starts from a default table and the write-back is skipped. The wiring code relies on that to check a text without a table.

Since no result should change, the existing expectations should hold as they stand. They already call the function both with a table and with a null pointer. The inputs worth pinning down are those where the new structure takes a different route: the empty text, a leading comma, repeated and trailing commas, spaces around the separators, an item without a dot, "0x.RST", "-0.RST", "00.RST" and a sixth item. Each should be checked for both the return value and the full table, because the fallback code is easy to get wrong without the return value showing it.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints the ConnectorPhaseRotation texts. Each text maps to a code by its index in
  * kTexts, so the table's order must match the PhaseRotation values 0 to 9.
- * parseConnectorPhaseRotation walks the comma-separated "n.CODE" items into a copy of the table
+ * parseConnectorPhaseRotation has read_list put the "n.CODE" items into a copy of the table
  * and writes the copy back only when the whole list is valid. A broken list instead fills every
  * entry with one code, taken from the text before the first item's dot.
  */
@@ -32,12 +32,36 @@
   return text;
 }
 
+// The trimmed text on either side of the first separator. Without a separator the head is the
+// whole text and the tail is empty.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+Split split_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {trim(text), {}};
+  return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
 // Matching is exact and case-sensitive, so callers trim whitespace first.
 PhaseRotation code_of(std::string_view text) {
   for (size_t i = 0; i < kTexts.size(); ++i) {
     if (text == kTexts[i]) return static_cast<PhaseRotation>(i);
   }
   return PhaseRotation::Unknown;
+}
+
+// The code of one "n.CODE" item; Unknown when n does not equal `position` or CODE is not known.
+PhaseRotation item_code(std::string_view item, size_t position) {
+  const auto [number, code] = split_first(item, '.');
+  const char* const last = number.data() + number.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // `end` falls short of `last` when from_chars read the number only in part.
+  if (error != std::errc{} || end != last || value != position) return PhaseRotation::Unknown;
+  return code_of(code);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -50,6 +74,26 @@
   if (table == nullptr) return;
   // Each entry's connectorId is set to its index n, so the table stays indexed by connector.
   for (size_t n = 0; n < table->size(); ++n) (*table)[n] = {static_cast<uint16_t>(n), code};
+}
+
+// Reads the comma-separated items into the table. Returns false at the first broken item, with
+// the entries before it already set.
+bool read_list(std::string_view list, PhaseRotationTable& table) {
+  size_t position = 0;
+  do {
+    const auto [item, rest] = split_first(list, ',');
+    list = rest;
+    // Only empty items after the first are skipped: "0.RST,,1.STR" is valid, and so is a trailing
+    // comma in "0.RST,". An empty first item has no dot and breaks the list.
+    if (item.empty() && position > 0) continue;
+    // Items must be numbered 0, 1, 2 in order, so "1.RST" as the first item breaks. A sixth item
+    // breaks because the table has five entries.
+    const PhaseRotation code = item_code(item, position);
+    if (code == PhaseRotation::Unknown || position >= table.size()) return false;
+    table[position] = {static_cast<uint16_t>(position), code};
+    ++position;
+  } while (!list.empty());
+  return true;
 }
 
 }  // namespace
@@ -77,54 +121,13 @@
   // The walk fills a copy, so a list that breaks halfway leaves the caller's table as it was until
   // the fallback fill.
   PhaseRotationTable named = apply ? *apply : PhaseRotationTable{};
-  // Empty text counts as broken, and its fallback code is then Unknown.
-  bool broken = whole.empty();
-  size_t position = 0;
-  for (std::string_view rest = whole; !broken;) {
-    const size_t comma = rest.find(',');
-    const std::string_view item = trim(rest.substr(0, comma));
-    // Only empty items after the first are skipped: "0.RST,,1.STR" is valid, and so is a trailing
-    // comma in "0.RST,". An empty first item has no dot and breaks the list.
-    if (item.empty() && position > 0) {  // empty items between commas are skipped
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-      continue;
-    }
-    const size_t dot = item.find('.');
-    if (dot == std::string_view::npos) {
-      broken = true;
-      break;
-    }
-    const std::string_view number = trim(item.substr(0, dot));
-    const PhaseRotation code = code_of(trim(item.substr(dot + 1)));
-    // Requiring every character to be a digit stops from_chars from passing a number it read only
-    // in part.
-    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char ch) {
-      return std::isdigit(static_cast<unsigned char>(ch)) != 0;
-    });
-    size_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Items must be numbered 0, 1, 2 in order, so "1.RST" as the first item breaks. A sixth item
-    // breaks because the table has five entries.
-    if (!digits || error != std::errc{} || value != position || position >= named.size() ||
-        code == PhaseRotation::Unknown) {
-      broken = true;
-      break;
-    }
-    named[position] = {static_cast<uint16_t>(position), code};
-    ++position;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (!broken) {
+  if (read_list(whole, named)) {
     if (apply) *apply = named;
     return 1;
   }
-  // The first item as far as the walk cut it: at its "." when it has one.
-  std::string_view first = whole.substr(0, whole.find(','));
-  // "RST" has no dot and yields RST, while " 2.STR" yields "2" and so Unknown.
-  first = trim(first.substr(0, first.find('.')));
-  fill(apply, code_of(first));
+  // The first item, cut at its "." when it has one: "RST" has no dot and yields RST, while
+  // " 2.STR" yields "2" and so Unknown. Empty text is broken too and yields Unknown.
+  fill(apply, code_of(split_first(split_first(whole, ',').head, '.').head));
   LOGD("UNKNOWN");
   return 0;
 }
